When the HTML page is written to a sink, a row is converted completely before any of it is handed over. A document with one enormous row, such as minified JSON, therefore has that row's whole HTML in memory, several times the row's size when it is full of markup characters. A sink that refuses is also noticed only at the row's end. Output waiting for the sink should stay within one piece however long a row is, and conversion should stop soon after a refusal. The page's bytes must not change. Pieces may now end inside a row, tag or character, and a very large head may go out before the first row.

THtmlPageWriter gathers the page in `F->Piece`, a std::string that `Row` passes to `TLineWriter::Line`. `Line` appends the HTML of the entire row, `Row` adds `<br>\r\n`, and only then does `Flush(false)` compare the size with `PageSinkPiece`. That limit, 64 * 1024 bytes, is therefore checked between rows and never inside one. For ordinary source code this works well, because a row adds perhaps a hundred bytes.

The trouble starts when a row is longer than the limit by itself. A row of 200000 unmarked letters `a` is one plain run, so `html.append` copies all 200000 bytes into the string at once. With 536 bytes already waiting, the string reaches 200536 bytes, then 200542 with the line break, and the sink receives all of it in one call. A row of several hundred megabytes behaves the same way, only with several hundred megabytes.

Entities make it worse. A row of 200000 `<` characters becomes 800000 bytes of `&lt;`, and marks around short tokens add a whole span element each. The string grows by reallocation on the way, so for a moment the old and the new buffer both exist. `Piece.clear()` afterwards normally keeps the capacity, so one such row determines the memory held until the page is finished.

Refusal has the same granularity. `Failed` is set in `Flush`, and `Flush` runs after the row, so a sink that wants to stop, because the output failed or because the work is no longer wanted, cannot be heard while a long row is converted. MarkAndWriteHtmlPage relies on the result of `Row` to stop its scan, so a late answer there also delays the stop of the scan.

The cause is that `Line` knows only a string. It has no way to hand anything over, and the object that can do so sees the result only once the row is complete. I want the place where bytes are gathered to be the place where they are cut and handed over, and I want `Line` to write to that place. So I introduce a small class, `TPageOutput`, which owns the sink, the gathered piece and the failure flag. It offers `Put` for text or a single character, `Failed`, and `Finish`.

A smaller alternative is to keep the string and have `Row` feed `Line` slices of the row. That does not work cleanly, because `Line` looks ahead: a blank checks whether the next byte is also a blank and whether it carries a mark, and `secondBlank` lives across iterations. A slice boundary between two blanks would turn `&nbsp;&nbsp;` into two single blanks, which changes the page. With the cut made on the output side, the conversion never learns where a piece ends, so the pairing of blanks and the stack of open runs work exactly as before.

Another alternative is to test the size after each step of the loop in `Line` and flush there. It would bound the entities, but a plain run is appended in one step, and that is precisely the 200000-letter case. The run would need its own slicing beside the general test. Cutting inside `Put` covers runs, entities, class names and tags with one rule.

The rule in `Put` is that while the text is at least as long as the room left in the piece, it fills that room, drops the part it used from the front of the text, and hands the piece over. What remains is shorter than the room and is simply appended. Between calls the piece is therefore always below `PageSinkPiece`, so the room is at least one byte, the subtraction cannot wrap around, and each pass of the loop consumes text. The string can be reserved at exactly `PageSinkPiece`, because it never exceeds that.

For the row of 200000 letters with 536 bytes waiting, `Put` now takes 65000 letters to complete the first piece, then hands over two more pieces of 65536 letters each. That leaves 3928 letters waiting, and 3934 bytes once `<br>\r\n` follows. The sink gets three calls of 65536 bytes where it had one of 200542, and the concatenated bytes are identical. For the row of `<` characters starting from an empty piece, twelve full pieces go out during the row and 13568 bytes stay behind before the line break.

For refusal, the loop in `Line` also checks `page.Failed()`. If the sink refuses the first piece of that row of `<` characters, the piece is full after 16384 of them, and the loop ends there without converting the other 183616. A refusal in the middle of a plain run ends the loop inside `Put`, and the rest of the run is not copied. After a failure `Put` drops whatever it is given, so the closing spans and the line break in `Row` need no guards of their own, and the sink is not called again. `Row` and `Finish` still return false from then on.

Callers can notice that pieces no longer end at a row. A piece may now stop inside a tag or between the bytes of a multi-byte character. I think this is acceptable because the sink receives bytes in order, and BuildHtmlPage just appends them to a string. The writer that SaveAsHtml gets from WriteFileAtomically probably does nothing more than write them to a file, but a sink that interprets single pieces as text would have to join them first.

The head goes through `Put` as well. When it is shorter than `PageSinkPiece`, as is usual, nothing is handed over during construction, just as today. A head that reaches that size has its full pieces handed over in the constructor, whereas today it waits for the first row. I prefer this to a second way of adding bytes without handing them over, which would break the rule that the piece is never full between calls. If the sink refuses there, the first `Row` returns false, so the caller hears about it as usual.

At the end, `Finish` puts the closing tags and hands over what is left. Since pieces are now cut exactly at the limit, the closing tags can happen to complete a piece, leaving nothing over. `TPageOutput::Finish` skips the sink when the piece is empty, so no zero-length piece is delivered. The present `Flush(true)` never meets this case, because it runs directly after appending the closing text.

A test should write a document with one row several times longer than `PageSinkPiece`, once as plain letters, once as `<` characters, and once with pairs of blanks throughout. It should check that no piece exceeds `PageSinkPiece` and that the joined pieces equal the result of BuildHtmlPage. That comparison alone is not enough, since both go through the same writer, so the expected text of the row should also be built independently. A further case should refuse the first piece in the middle of such a row and check that the sink is called once and the result is false.

@@ -17,16 +17,61 @@
 constexpr std::size_t MaxOpenRuns = 64;
 constexpr std::size_t MaxStyleNameLength = 255;
 
+// The page on its way to the sink: what is put here is gathered and handed
+// over in pieces of PageSinkPiece bytes, cut wherever a piece is full (also
+// within a row, a tag or a character), so that no more than one piece is
+// held however long a row is. Once the sink has refused a piece, whatever is
+// put here is dropped.
+class TPageOutput {
+public:
+    explicit TPageOutput(TPageSink sink) : FSink(std::move(sink)) {
+        FPiece.reserve(PageSinkPiece);
+    }
+
+    bool Failed() const { return FFailed; }
+
+    void Put(std::string_view text) {
+        // Between calls the piece is never full, so there is always room.
+        while (!FFailed && text.size() >= PageSinkPiece - FPiece.size()) {
+            const std::size_t room = PageSinkPiece - FPiece.size();
+            FPiece.append(text.substr(0, room));
+            text.remove_prefix(room);
+            HandOver();
+        }
+        if (!FFailed)
+            FPiece.append(text);
+    }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+
+    // Hands over what is left, if anything; false when the sink has refused
+    // this or an earlier piece.
+    bool Finish() {
+        if (!FFailed && !FPiece.empty())
+            HandOver();
+        return !FFailed;
+    }
+
+private:
+    void HandOver() {
+        FFailed = !FSink(FPiece);
+        FPiece.clear();
+    }
+
+    TPageSink FSink;
+    std::string FPiece;
+    bool FFailed = false;
+};
+
 const std::string& ClassOf(const std::vector<std::string>& classes, int id) {
     static const std::string none;
     return id >= 0 && id < static_cast<int>(classes.size()) ? classes[id] : none;
 }
 
 // classes: in their attribute form (HtmlEscape).
-void AppendSpan(std::string& html, const std::vector<std::string>& classes, int id) {
-    html += "<span class='";
-    html += ClassOf(classes, id);
-    html += "'>";
+void AppendSpan(TPageOutput& page, const std::vector<std::string>& classes, int id) {
+    page.Put("<span class='");
+    page.Put(ClassOf(classes, id));
+    page.Put("'>");
 }
 
 bool IsIdentifierByte(unsigned char byte) {
@@ -48,66 +93,68 @@
 public:
     explicit TLineWriter(const std::vector<std::string>& classes) : FClasses(classes) {}
 
-    void Line(std::string& html, std::string_view text, const TStyleByte* styles) {
+    // Pieces go to the sink while the line is converted; the rest of the
+    // line is left out once the sink has refused one.
+    void Line(TPageOutput& page, std::string_view text, const TStyleByte* styles) {
         bool secondBlank = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0; i < text.size() && !page.Failed(); ++i) {
             if (styles[i] == 0 && IsPlain(text[i])) {
                 std::size_t end = i + 1;
                 while (end < text.size() && styles[end] == 0 && IsPlain(text[end]))
                     ++end;
-                html.append(text.data() + i, end - i);
+                page.Put(text.substr(i, end - i));
                 i = end - 1;
                 continue;
             }
             const int s = styles[i];
             if (s > 0 && FOpen.size() < MaxOpenRuns) {
                 FOpen.push_back(s);
-                AppendSpan(html, FClasses, s);
+                AppendSpan(page, FClasses, s);
             }
             if (s < 0 && (FOpen.empty() || FOpen.back() != -s))
-                AppendSpan(html, FClasses, -s);
+                AppendSpan(page, FClasses, -s);
             const char c = text[i];
             switch (c) {
             case '<':
-                html += "&lt;";
+                page.Put("&lt;");
                 break;
             case '>':
-                html += "&gt;";
+                page.Put("&gt;");
                 break;
             case '&':
-                html += "&amp;";
+                page.Put("&amp;");
                 break;
             case '\t':
-                html += "&nbsp; ";
+                page.Put("&nbsp; ");
                 break;
             case ' ':
                 if (secondBlank) {
-                    html += "&nbsp;";
+                    page.Put("&nbsp;");
                     secondBlank = false;
                 } else if (i + 1 < text.size() && text[i + 1] == ' ' && styles[i + 1] == 0) {
-                    html += "&nbsp;&nbsp;";
+                    page.Put("&nbsp;&nbsp;");
                     ++i; // the second blank, unmarked, goes with the first
                 } else if (i + 1 < text.size() && text[i + 1] == ' ') {
-                    html += "&nbsp;";
+                    page.Put("&nbsp;");
                     secondBlank = true;
                 } else {
-                    html += ' ';
+                    page.Put(' ');
                 }
                 break;
             default:
-                html += c;
+                page.Put(c);
             }
             if (s < 0) {
-                html += "</span>";
+                page.Put("</span>");
                 if (!FOpen.empty() && FOpen.back() == -s)
                     FOpen.pop_back();
             }
         }
     }
 
-    void CloseAll(std::string& html) {
+    void CloseAll(TPageOutput& page) {
         for (; !FOpen.empty(); FOpen.pop_back())
-            html += "</span>";
+            page.Put("</span>");
     }
 
 private:
@@ -227,25 +274,16 @@
 }
 
 struct THtmlPageWriter::TState {
+    explicit TState(TPageSink sink) : Page(std::move(sink)) {}
+
     std::vector<std::string> Classes; // as attribute values (HtmlEscape)
     std::unique_ptr<TLineWriter> Writer;
-    std::string Piece;
-    TPageSink Sink;
-    bool Failed = false;
-
-    bool Flush(bool always) {
-        if (Failed || (!always && Piece.size() < PageSinkPiece))
-            return !Failed;
-        Failed = !Sink(Piece);
-        Piece.clear();
-        return !Failed;
-    }
+    TPageOutput Page;
 };
 
 THtmlPageWriter::THtmlPageWriter(const TOVSynHighlighter& highlighter, TTextCoding coding,
                                  std::string_view title, TPageSink sink)
-    : F(std::make_unique<TState>()) {
-    F->Sink = std::move(sink);
+    : F(std::make_unique<TState>(std::move(sink))) {
     CollectStyleClasses(highlighter, F->Classes);
     std::vector<std::string> out;
     out.push_back("<html>");
@@ -262,29 +300,26 @@
     out.push_back("</head>");
     out.push_back("<body bgcolor='" + ColorToHtml(highlighter.GetStyles(0).Back) + "'>");
     out.push_back("<div class='" + ClassOf(F->Classes, 0) + "'>");
-    F->Piece.reserve(PageSinkPiece + 4096);
-    for (const std::string& line : out)
-        F->Piece.append(line).append("\r\n");
+    for (const std::string& line : out) {
+        F->Page.Put(line);
+        F->Page.Put("\r\n");
+    }
     F->Writer = std::make_unique<TLineWriter>(F->Classes);
 }
 
 THtmlPageWriter::~THtmlPageWriter() = default;
 
 bool THtmlPageWriter::Row(std::string_view text, const TStyleByte* styles, bool last) {
-    if (F->Failed)
-        return false;
-    F->Writer->Line(F->Piece, text, styles);
+    F->Writer->Line(F->Page, text, styles);
     if (last)
-        F->Writer->CloseAll(F->Piece);
-    F->Piece += "<br>\r\n";
-    return F->Flush(false);
+        F->Writer->CloseAll(F->Page);
+    F->Page.Put("<br>\r\n");
+    return !F->Page.Failed();
 }
 
 bool THtmlPageWriter::Finish() {
-    if (F->Failed)
-        return false;
-    F->Piece += "</div>\r\n</body>\r\n</html>\r\n";
-    return F->Flush(true);
+    F->Page.Put("</div>\r\n</body>\r\n</html>\r\n");
+    return F->Page.Finish();
 }
 
 bool WriteHtmlPage(const TOVSynStringList& lines, const TOVSynHighlighter& highlighter,
